The time tests work out the C library's view of an instant by hand in several places. The day number from a `struct tm` is spelled out three times, the seconds of the day twice, and `TZ` is set with a separate `tzset()` in two tests. In `CurrentTimeAndElapsed` the closing `tzset()` also runs while `TZ` still names New York, so glibc keeps that zone after the test. State each of these rules once, and leave glibc on the previous zone when a test's zone ends, early exits included. Keep every existing check at least as strict.

Two tests here hold the built-ins against glibc, and both need the same three things from it: the zone switched through `TZ`, an instant broken down by `localtime_r`, and the resulting `struct tm` turned into the day number that the built-ins use, with the seconds of the day as well in `LocalTimeAgreesWithGlibc`. The file has no shared form for any of these. `LocalTimeAgreesWithGlibc` does the breakdown twice in one loop body, once for the random instant and once for the instant that comes back from `local.to.utc`. `CurrentTimeAndElapsed` does it again for the current time.

The repeated arithmetic is easy to get subtly wrong, because `tm_year` counts from 1900 and `tm_mon` from 0. The second copy in the loop is the hardest to read: it folds the day and the seconds into one 64-bit sum inside an `EXPECT_EQ`, and wraps over several lines. A reader has to unpack that sum to see that it only asks whether the returned instant has the same local date and time as the first one.

The zone switch has a real flaw as well as repetition. In `CurrentTimeAndElapsed` the `ScopedEnv` object lives until the end of the test body, so the last `tzset()` runs before `TZ` gets its old value back. It reads New York a second time and changes nothing. The loop test gets the order right, because its `ScopedEnv` ends with each iteration and the `tzset()` comes after the loop. However, a failing `ASSERT_EQ` inside the loop returns from the test and skips that call.

I therefore want one small class that owns both steps. `GlibcZone` sets `TZ` and calls `tzset()` in its constructor, and its destructor restores `TZ` and then calls `tzset()` again. The order in the destructor matters: members are destroyed after the destructor body, so a plain `ScopedEnv` member would recreate the very flaw I am removing. Holding it in a `std::optional` lets the body call `reset()` first and `tzset()` second. This needs the `<optional>` header. The language level is no obstacle, since the table type of the built-ins is already a `std::span`.

Moving the last `tzset()` below an inner block in `CurrentTimeAndElapsed` would be a smaller remedy, but it would leave the pairing to be remembered in each test, and an early return would still skip it. Putting the switch into `set_zone` is not suitable either. That function sets the zone of the program under test, and `ArgumentRules` uses it without touching glibc. Keeping the two apart also keeps the comparison honest, because the expected values come from glibc's own setting.

For the breakdown I prefer a function that returns the whole `struct tm`, with `day_number` and `day_seconds` beside it, over one that returns only the pair of numbers. `CurrentTimeAndElapsed` also passes the record to `strftime` to build the `%m%d%y` text, so a pair would force it to call `localtime_r` separately. With the record returned, all three places use the same call.

One detail changes in `glibc_local`. The loop checks `localtime_r` with `ASSERT_NE`, which cannot stand in a function that returns a value, so the helper uses `EXPECT_NE`. A failure is still recorded. If the record stays zeroed, its `tm_mday` is 0, which `date_to_num` answers with -1 as an invalid date, and the following `ASSERT_EQ` on the date then ends the test. In return, the other two uses, which ignore the result of `localtime_r` today, gain the check.

Take instant 0 in Asia/Kolkata. glibc gives 1 January 1970, 05:30:00. The present expressions yield day number 719163 and 5 * 3600 + 30 * 60, which is 19800 seconds, and the two helpers yield the same values, since they hold the same arithmetic.

The repeated hour shows the other path. In Europe/Amsterdam, instants 1729989000 and 1729992600 both read 02:30 on 27 October 2024. If the first goes in and the second comes back, the present check compares 739186 * 86400 + 9000 with itself. The new checks compare 739186 with 739186 and 9000 with 9000. Because the seconds of the day stay below 86400, equal sums mean equal parts, so splitting the comparison loses no strictness. A failure would also say whether the date or the time is wrong.

No new test case is needed: the two tests that use the helpers exercise them, and the comparisons with the built-ins still pin the results. The one difference in effect is the zone glibc holds afterwards. In the loop, `tzset()` now also runs between zones with the old `TZ`, which is harmless because the next iteration sets its own zone before it asks glibc for anything. The built-ins under test probably do not depend on glibc's leftover zone, since each test of dates and times names its zone through `set_zone`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,33 @@
 #include "test/support/kse_test.h"
 
 namespace {
+
+// The C library's zone set by name while in scope: glibc reads TZ again at
+// the start and, once the old value is back, at the end.
+class GlibcZone {
+ public:
+  explicit GlibcZone(const std::string& name) {
+    tz_.emplace("TZ", name);
+    tzset();
+  }
+  ~GlibcZone() {
+    tz_.reset();  // before tzset, which reads the value put back
+    tzset();
+  }
+
+ private:
+  std::optional<ksetest::ScopedEnv> tz_;
+};
+
+// An instant as glibc's local time, and the day number and the seconds of
+// the day of such a record: the forms the built-ins give.
+struct tm glibc_local(time_t t) {
+  struct tm g {};
+  EXPECT_NE(localtime_r(&t, &g), nullptr) << t;
+  return g;
+}
+int32_t day_number(const struct tm& g) { return date_to_num(g.tm_year + 1900, g.tm_mon + 1, g.tm_mday); }
+int32_t day_seconds(const struct tm& g) { return g.tm_hour * 3600 + g.tm_min * 60 + g.tm_sec; }
 
 class BiTime : public ::testing::Test {
  protected:
@@ -45,18 +73,15 @@
   std::uniform_int_distribution<int32_t> instant(0, INT32_MAX);
   for (const char* zone : {"Europe/Amsterdam", "America/New_York", "Asia/Kolkata"}) {
     set_zone(zone);
-    ksetest::ScopedEnv tz("TZ", zone);
-    tzset();
+    const GlibcZone tz(zone);
     Symbol* date = m.long_var("date");
     Symbol* secs = m.long_var("secs");
     Symbol* utc = m.long_var("utc");
     for (int i = 0; i < 2000; ++i) {
       int32_t t = instant(rng);
-      time_t tt = t;
-      struct tm g {};
-      ASSERT_NE(localtime_r(&tt, &g), nullptr);
-      const int32_t want_date = date_to_num(g.tm_year + 1900, g.tm_mon + 1, g.tm_mday);
-      const int32_t want_secs = g.tm_hour * 3600 + g.tm_min * 60 + g.tm_sec;
+      const struct tm g = glibc_local(t);
+      const int32_t want_date = day_number(g);
+      const int32_t want_secs = day_seconds(g);
       ASSERT_EQ(m.lval(m.call("utc.to.local", {m.long_var("t", t), date, secs})), 0) << zone << " " << t;
       ASSERT_EQ(m.lval(date), want_date) << zone << " " << t;
       ASSERT_EQ(m.lval(secs), want_secs) << zone << " " << t;
@@ -65,17 +90,12 @@
       ASSERT_EQ(m.lval(m.call("local.to.utc", {date, secs, utc})), 0) << zone << " " << t;
       int32_t back = m.lval(utc);
       if (back != t) {
-        time_t bt = back;
-        struct tm b {};
-        localtime_r(&bt, &b);
-        EXPECT_EQ(date_to_num(b.tm_year + 1900, b.tm_mon + 1, b.tm_mday) * 86400LL + b.tm_hour * 3600 + b.tm_min * 60 +
-                      b.tm_sec,
-                  want_date * 86400LL + want_secs)
-            << zone << " " << t;
+        const struct tm b = glibc_local(back);
+        EXPECT_EQ(day_number(b), want_date) << zone << " " << t;
+        EXPECT_EQ(day_seconds(b), want_secs) << zone << " " << t;
       }
     }
   }
-  tzset();
 }
 
 TEST_F(BiTime, ArgumentRules) {
@@ -166,18 +186,15 @@
 
 TEST_F(BiTime, CurrentTimeAndElapsed) {
   set_zone("America/New_York");
-  ksetest::ScopedEnv tz("TZ", "America/New_York");
-  tzset();
+  const GlibcZone tz("America/New_York");
   const std::string d = m.sval(m.call("dte$", {}));
-  const time_t tt = std::time(nullptr);
-  struct tm g {};
-  localtime_r(&tt, &g);
+  const struct tm g = glibc_local(std::time(nullptr));
   char want[16];
   strftime(want, sizeof want, "%m%d%y", &g);
   ASSERT_EQ(d.size(), 12u);
   EXPECT_EQ(d.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(d.substr(0, 6), want) << "month, day, year (a day boundary between the two reads aside)";
-  EXPECT_EQ(m.lval(m.call("date.num", {})), date_to_num(g.tm_year + 1900, g.tm_mon + 1, g.tm_mday));
+  EXPECT_EQ(m.lval(m.call("date.num", {})), day_number(g));
   const int32_t now = m.lval(m.call("utc.num", {}));
   EXPECT_LE(std::abs(now - static_cast<int32_t>(std::time(nullptr))), 2);
   Symbol* date = m.long_var("date");
@@ -189,7 +206,6 @@
   EXPECT_GT(m.lval(m.call("date.num", {})), date_to_num(2020, 1, 1));
   const int32_t first = m.lval(m.call("mtime", {}));
   EXPECT_GE(m.lval(m.call("mtime", {})), first);
-  tzset();
 }
 
 }  // namespace
